ctlSplitterEx gives no sign when it is misused. MaxTilePercent and MinTilePercent drop a rejected bound without a word. AttachObjects accepts a null tile, the splitter itself, a widget that contains it, or the same widget twice, and the result is a gap or an odd layout with no explanation. Such calls should produce a warning that names the splitter and the problem. A tile that cannot be placed should be left out, and a share without a tile should be marked on screen. A tile from another container should also be warned about, but still be placed. Valid calls must behave as today.

The splitter has three entry points where a caller can make a mistake, and all hide it. MaxTilePercent and MinTilePercent pass mt to the layout and discard the result. SetMaxTilePercent and SetMinTilePercent are declared to return whether the value was taken, so the information already exists and is thrown away at this boundary.

AttachObjects has the same weakness with worse consequences. It copies oLeft and oRight into oLeft_ and oRight_ without looking at them, then calls layout_.Attach() and hides the two reminder labels. Whatever the caller passed, the control then counts as attached. The existing comment in ArrangeTiles even speaks of a splitter that was wrongly given itself or an ancestor, but the guard there only prevents endless layout. It neither tells anyone about the mistake nor undoes it.

For the bounds, the remedy is to test the returned bool and emit a qWarning when it is false. The layout keeps sole responsibility for deciding what is acceptable, so I do not repeat its comparison in the control. The message gives the call with its value, the settable range taken from kLowestSettablePercent and kHighestSettablePercent, and the opposite bound that must not be crossed.

Take MaxTilePercent(120) on a freshly attached splitter, whose bounds are 5 and 98. Today the call returns and nothing is reported. With the new lines the bound is still left as it was, but the warning says that MaxTilePercent(120) is ignored, that it must lie in 6..97 and that it must not cross the minimum of 5. That is enough to correct the call without opening the layout code.

A call made before any tiles are attached needs a little more. Both bounds start at 0 in that state, so MinTilePercent(10) is probably rejected because it crosses a maximum of 0, which would be a puzzling thing to read. When the splitter is not attached, the message therefore adds that the bounds are set up when tiles are attached, which points to the order of the calls as the likely cause.

For tiles, I separate the mistakes that make placement meaningless from the one that only makes it doubtful. A null tile, the splitter itself and a widget containing the splitter all give a warning, and the stored pointer becomes null. Resizing the splitter, or something around it, to a share of the splitter's own area can never be what the caller wants. The check for the splitter itself comes before isAncestorOf, because that function also answers true for the widget it is called on, and the message would then be misleading.

A tile with a different parent is the doubtful case. Tile geometry is worked out in the coordinates of the splitter's container, so a widget elsewhere will probably land in the wrong spot. It can still happen to be right, for instance when the other parent covers the same area from the same origin. I therefore warn and keep the tile, since refusing it could break a layout that works today.

The same widget passed twice is accepted at present, and oLeft_ and oRight_ end up pointing to one object. Layout probably places it in the first share and then in the second, so the second position wins. I keep that outcome by clearing oLeft_ after the warning. The first share then counts as vacant, and the widget no longer has to be moved twice on each layout.

Throwing or asserting would be the stricter alternative, but it does not fit this control. A misplaced tile should not bring down a window, and the code already treats null tile pointers as something to tolerate. Refusing the whole attach is also too much, because one good tile can still be shown. So AttachObjects goes on to layout_.Attach() in every case, and attached() becomes true as before. What a caller can notice is that firstTile() or secondTile() returns null for a tile that was left out.

A warning in the log is easy to miss, so the vacant share is also marked on screen. Before attachment, paintEvent already fills the control's area and draws a dashed outline. I move that drawing into a helper that also takes a text, and call it with an empty string for the unattached state, so the appearance there does not change. Once attached, a null oLeft_ or oRight_ makes its share appear with the same outline and a short note saying which object is missing.

The vacant areas follow from the bar rectangle. Suppose the tiles are side by side, the control is 600 pixels wide and the bar covers columns 180 to 186. The first share is then 180 pixels wide from column 0. The second starts at bar.right() + 1, which is 187, and is 413 pixels wide. Today the attached branch goes straight from BarRect() to filling the bar, so neither of these areas gets any mark from it. A share squeezed to nothing is skipped, because the helper returns at once for an empty rectangle.

Since the tiles are held in QPointer, a tile destroyed after attachment also reads as null in paintEvent. Its share gets the same marking, which is reasonable, because the user is looking at the same unexplained gap. No warning is written in that case, as the warnings belong to the calls and destroying a tile is not a mistake in AttachObjects.

The guard in ArrangeTiles has to stay, but its comment would become false, because AttachObjects now leaves out the splitter itself and any widget containing it. The remaining danger is two splitters attached to each other, where laying out one would trigger the other again. A check at attach time could find such a loop, but the arranging_ flag already stops it, so I only describe the guard correctly.

Tests should pin down each warning with QTest::ignoreMessage and a pattern, and check that maxTilePercent() and minTilePercent() are unchanged after a rejected call. They should attach the splitter to itself and to its container and expect unchanged geometry for both, a null firstTile() and a second tile that is still placed. Another case should pass one widget twice and expect it as secondTile() only, and one should expect a tile from a foreign container to be kept. Ordinary use also deserves a check that it stays silent, including nested splitters that share a container and TileMode(2), which is a documented way to stack the tiles.

@@ -1,5 +1,6 @@
 #include "controls/splitter_control.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,67 @@
 
 int PixelsFromTwips(int twips) {
     return RoundHalfEven(static_cast<double>(twips) / ctlSplitterEx::kTwipsPerPixel);
+}
+
+// How a message refers to a widget: its class, and its object name if it has one.
+QString WidgetLabel(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+void Warn(const ctlSplitterEx* splitter, const QString& problem) {
+    qWarning().noquote() << WidgetLabel(splitter) + QStringLiteral(": ") + problem;
+}
+
+// Reports a bound that the layout rejected. `other` describes the opposite bound.
+void WarnBoundIgnored(const ctlSplitterEx* splitter, const QString& call, const QString& other) {
+    QString problem = QStringLiteral("%1 is ignored, it must lie in %2..%3 and not cross the %4")
+                          .arg(call)
+                          .arg(SplitterLayout::kLowestSettablePercent)
+                          .arg(SplitterLayout::kHighestSettablePercent)
+                          .arg(other);
+    if (!splitter->attached()) {
+        problem += QStringLiteral("; the bounds are set up when tiles are attached");
+    }
+    Warn(splitter, problem);
+}
+
+// Returns the tile, or null after a warning if the splitter cannot place it.
+// A tile from another container is kept: it may still happen to fit.
+QWidget* UsableTile(const ctlSplitterEx* splitter, QWidget* tile, const QString& which) {
+    if (!tile) {
+        Warn(splitter, QStringLiteral("the %1 tile is null, its share stays empty").arg(which));
+        return nullptr;
+    }
+    // Checked first, since a widget also counts as its own ancestor.
+    if (tile == splitter) {
+        Warn(splitter, QStringLiteral("the %1 tile is the splitter itself, its share stays empty")
+                           .arg(which));
+        return nullptr;
+    }
+    if (tile->isAncestorOf(splitter)) {
+        Warn(splitter, QStringLiteral("the %1 tile, %2, contains the splitter, its share stays empty")
+                           .arg(which, WidgetLabel(tile)));
+        return nullptr;
+    }
+    if (tile->parentWidget() != splitter->parentWidget()) {
+        Warn(splitter, QStringLiteral("the %1 tile, %2, is in another container and may be misplaced")
+                           .arg(which, WidgetLabel(tile)));
+    }
+    return tile;
+}
+
+// Marks an area that no tile covers, with a text in its top-left corner.
+void PaintVacantArea(QPainter& painter, const QRect& area, const QPalette& palette,
+                     const QString& text) {
+    if (area.isEmpty()) return;
+    painter.fillRect(area, palette.window());
+    painter.setPen(QPen(palette.color(QPalette::Mid), 1, Qt::DashLine));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(area.adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin),
+                     Qt::TextWordWrap, text);
 }
 
 // Edges are converted rather than sizes, so that a tile ends on the very pixel
@@ -43,11 +105,17 @@
 }
 
 void ctlSplitterEx::MaxTilePercent(int mt) {
-    layout_.SetMaxTilePercent(mt);
+    if (!layout_.SetMaxTilePercent(mt)) {
+        WarnBoundIgnored(this, QStringLiteral("MaxTilePercent(%1)").arg(mt),
+                         QStringLiteral("minimum of %1").arg(minTilePercent()));
+    }
 }
 
 void ctlSplitterEx::MinTilePercent(int mt) {
-    layout_.SetMinTilePercent(mt);
+    if (!layout_.SetMinTilePercent(mt)) {
+        WarnBoundIgnored(this, QStringLiteral("MinTilePercent(%1)").arg(mt),
+                         QStringLiteral("maximum of %1").arg(maxTilePercent()));
+    }
 }
 
 void ctlSplitterEx::TileMode(int tm) {
@@ -56,8 +124,14 @@
 }
 
 void ctlSplitterEx::AttachObjects(QWidget* oLeft, QWidget* oRight, bool InitZOrder) {
-    oLeft_ = oLeft;
-    oRight_ = oRight;
+    oLeft_ = UsableTile(this, oLeft, QStringLiteral("first"));
+    oRight_ = UsableTile(this, oRight, QStringLiteral("second"));
+    if (oLeft_ && oLeft_ == oRight_) {
+        // One widget cannot fill both shares; it keeps the second.
+        Warn(this, QStringLiteral("%1 is attached as both tiles, the first share stays empty")
+                       .arg(WidgetLabel(oLeft_)));
+        oLeft_ = nullptr;
+    }
     layout_.Attach();
     behindLabel_->hide();
     nameLabel_->hide();
@@ -79,9 +153,9 @@
 }
 
 void ctlSplitterEx::ArrangeTiles() {
-    // Before any attach there is nothing to place. The guard stops a splitter
-    // that was (wrongly) given itself or an ancestor as a tile from laying
-    // itself out without end.
+    // Before any attach there is nothing to place. The guard stops two
+    // splitters that were (wrongly) attached to each other from laying each
+    // other out without end.
     if (!layout_.attached() || arranging_) return;
     arranging_ = true;
 
@@ -157,13 +231,25 @@
     if (!layout_.attached()) {
         // Outline the area the control will share out, so it can be found
         // in its container before tiles are attached.
-        painter.fillRect(rect(), palette().window());
-        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        PaintVacantArea(painter, rect(), palette(), QString());
         return;
     }
 
     const QRect bar = BarRect();
+    // A share whose tile was left out, or has since been destroyed, would
+    // otherwise be an unexplained gap.
+    const bool sideBySide = layout_.sideBySide();
+    if (!oLeft_) {
+        const QRect share = sideBySide ? QRect(0, 0, bar.left(), height())
+                                       : QRect(0, 0, width(), bar.top());
+        PaintVacantArea(painter, share, palette(), tr("(no first object attached)"));
+    }
+    if (!oRight_) {
+        const int start = (sideBySide ? bar.right() : bar.bottom()) + 1;
+        const QRect share = sideBySide ? QRect(start, 0, width() - start, height())
+                                       : QRect(0, start, width(), height() - start);
+        PaintVacantArea(painter, share, palette(), tr("(no second object attached)"));
+    }
     painter.fillRect(bar, palette().mid());
 
     // A few dots in the middle of the bar as a grip.
